The decoders for hero stones, weapon stones, heroes, weapons, masteries and statues each walk their list by hand. Every copy repeats the same array lookup and the same test that skips entries which are not objects. Only one copy explains that test, yet without it a stray value in an answer would be stored as a record with index 0. State the rule once and have these six decoders share it, so that it cannot drift between them. What each answer does to the game state must stay the same, including the difference between a missing list and an empty one.

The six decoders for hero stones, weapon stones, heroes, weapons, masteries and statues all do the same thing before they reach their real work. Each asks IfArray for a member, handles a null result, loops over GetArray(), tests IsObject() on the entry, and only then calls a setter. The part that differs is one setter call and the members it reads, but it sits three levels deep inside scaffolding that is the same everywhere.

The IsObject() test is the part that matters most, and it is the easiest to forget. The comment in DecodeCharacterStone gives the reason: the readers return 0 for a value that is not an object, so a stray number in the array would be stored as hero index 0 with count 0. The compiler does not complain when the test is missing, and a well-formed answer behaves the same either way. A new list decoder written without it would therefore look correct.

Today that explanation stands in one decoder only. DecodeWeaponStone refers back to the hero stones in general terms, while the weapon, mastery and statue loops carry the test with no word about why. I want the rule and its reason to live together in one place, so that a decoder gets the protection by using the shared loop and its author does not have to remember it.

The lists also differ in what a missing array means, and a shared loop must not blur that. DecodeCharacter returns before ResetCharacter and the calls after it when there is no "character" array. DecodeWeapon carries on to ResetWeapon whether or not a list came. For masteries and statues the set named listed stays empty, so the pass that follows treats every known record as not listed.

So I add a small template, ForEachObject, next to the other readers in the anonymous namespace. It takes the object, the key and a callable, looks the array up with IfArray, and calls the callable once for each entry that is an object, in array order. It returns false when there is no array and true otherwise. That boolean is all DecodeCharacter needs, and the other five decoders can ignore it.

I considered a helper that returns the usable entries as a container, so that the decoders could keep a plain for loop. It would allocate a vector for every list merely to filter it, and an empty result would no longer tell a missing array from an empty one unless the helper also returned a flag. A callable with a boolean result avoids both problems. A template parameter is also lighter than std::function, because the lambda is called directly and no new include is needed.

I also considered a second helper for masteries and statues, because both collect the listed indexes and then deal with the records that were not named. I leave that alone. The second passes call setters with different arguments, and each has its own comments about what a missing entry means. Folding them together would need two callables and a table parameter for just two users, which would be harder to read than the loops it replaces.

Take an answer whose "character_stone" is an array of the number 7 followed by an object with "share:character:index" 3 and "num" 5. Under the present lines the 7 fails IsObject() and is passed over, and SetCharacterStoneData is called once with 3 and 5. Under the new lines ForEachObject skips the 7 for the same reason and calls the lambda once for the object, so the setter receives 3 and 5 again. Without the test there would be an extra call with 0 and 0.

The test matters a little more for the mastery and statue lists. There a stray value would not only reach the setter with index 0. It would also put 0 into listed, and the pass that follows would then regard index 0 as named by the answer. Since the insertion moves into the lambda together with the setter call, it still happens only for objects, and the set holds the same indexes as before.

The second example is the hero list. When "character" is an empty array, the present code passes the null check, loops zero times and continues to ResetCharacter. When the member is absent or is, say, a string, it returns first. With the new lines the empty array makes ForEachObject return true without calling the lambda, so the recalculation still runs, while the absent member or the string gives false and DecodeCharacter returns.

One detail in DecodeCharacter does move. The reference gd has to exist before the list is walked, because the lambda captures it, so Game() is now called before it is known whether there is a list. DecodeWeapon already takes its reference first in the same way. GameData is created by the first getInstance() and the decoders write into it anyway, so I see no effect on the state a player would have.

The lambdas capture only what they use: gd by reference, and listed as well for masteries and statues. ForEachObject calls them before it returns and stores nothing, so no captured reference can outlive its variable. The two stone decoders capture nothing, because they call Game() inside the lambda just as they call it inside the loop today. The order of the setter calls follows the array, as it does now.

The comments have to follow the code. The reason for the object test moves to ForEachObject, worded for any record and not just heroes. The note about the early return in DecodeCharacter now stands after the list has been walked, beside the condition it describes. The remark about the two index types stays next to the setter call. No declaration in the class changes, since the helper is a free template local to this file, and the queue that parses answers and calls Decode is not affected.

Tests should pin down the behaviour that must survive. For each of the six lists, an array that mixes a number, a string and a valid object should store only the object. For heroes, an empty array should still trigger the recalculation, while a missing or wrongly typed member should not. For masteries and statues, a list that names some of the known records should still clear the others, and an absent list should clear them all. These expectations hold under the present code as well, so they can be checked before and after the rewrite.

@@ -113,6 +113,24 @@
 const Value* IfArray(const Value& object, const char* key) {
     const Value* v = Find(object, key);
     return v != nullptr && v->IsArray() ? v : nullptr;
+}
+
+// Calls apply once for each object in the array under key, in array order. Entries of any other
+// type are passed over: the readers return 0 for a value that is not an object, so a stray number
+// would otherwise be stored as a record with index 0. The result is false only when there is no
+// array, so that a caller can tell a missing list from an empty one.
+template <typename Apply>
+bool ForEachObject(const Value& object, const char* key, Apply apply) {
+    const Value* list = IfArray(object, key);
+    if (list == nullptr) {
+        return false;
+    }
+    for (const Value& e : list->GetArray()) {
+        if (e.IsObject()) {
+            apply(e);
+        }
+    }
+    return true;
 }
 
 // A raid damage packed in one integer: mantissa v mod 10,000,000 and unit
@@ -719,52 +737,35 @@
 // Heroes, weapons, stones, masteries, statues
 
 void JSONHelper::DecodeCharacterStone(const Value& root) {
-    const Value* list = IfArray(root, "character_stone");
-    if (list == nullptr) {
-        return;
-    }
     // Only the heroes listed are set. One that is missing from the list is not set to zero here,
     // unlike the masteries in DecodeMastery.
-    for (const Value& e : list->GetArray()) {
-        // The readers return 0 for a value that is not an object, so without this test a stray
-        // number in the array would be stored as hero index 0 with count 0.
-        if (e.IsObject()) {
-            Game().SetCharacterStoneData(ReadInt(e, "share:character:index"), ReadInt(e, "num"));
-        }
-    }
+    ForEachObject(root, "character_stone", [](const Value& e) {
+        Game().SetCharacterStoneData(ReadInt(e, "share:character:index"), ReadInt(e, "num"));
+    });
 }
 
 void JSONHelper::DecodeWeaponStone(const Value& root) {
-    const Value* list = IfArray(root, "weapon_stone");
-    if (list == nullptr) {
-        return;
-    }
     // Works like the hero stones: a weapon that is not listed is left alone, and an answer without
     // the list changes nothing.
-    for (const Value& e : list->GetArray()) {
-        if (e.IsObject()) {
-            Game().SetWeaponStoneData(ReadInt(e, "share:weapon:index"), ReadInt(e, "num"));
-        }
-    }
+    ForEachObject(root, "weapon_stone", [](const Value& e) {
+        Game().SetWeaponStoneData(ReadInt(e, "share:weapon:index"), ReadInt(e, "num"));
+    });
 }
 
 void JSONHelper::DecodeCharacter(const Value& root) {
-    const Value* list = IfArray(root, "character");
+    GameData& gd = Game();
+    const bool listSent = ForEachObject(root, "character", [&gd](const Value& e) {
+        // An entry has two indexes of different types: "index" is a 64-bit id sent as text,
+        // "share:character:index" a 32-bit number. Reading either with the other's reader
+        // would give 0.
+        gd.SetCharacterData(ReadInt64Text(e, "index"), ReadInt(e, "share:character:index"),
+                            ReadInt(e, "grade"), ReadInt(e, "place"), ReadInt(e, "pos"),
+                            ReadInt(e, "skill_end_time"), ReadInt(e, "wakeup"));
+    });
     // Returning here also skips the recalculation below, so a caller that needs fresh stats in any
     // case must run CalStat itself, as DecodeWakeup does.
-    if (list == nullptr) {
+    if (!listSent) {
         return;
-    }
-    GameData& gd = Game();
-    for (const Value& e : list->GetArray()) {
-        if (e.IsObject()) {
-            // An entry has two indexes of different types: "index" is a 64-bit id sent as text,
-            // "share:character:index" a 32-bit number. Reading either with the other's reader
-            // would give 0.
-            gd.SetCharacterData(ReadInt64Text(e, "index"), ReadInt(e, "share:character:index"),
-                                ReadInt(e, "grade"), ReadInt(e, "place"), ReadInt(e, "pos"),
-                                ReadInt(e, "skill_end_time"), ReadInt(e, "wakeup"));
-        }
     }
     // Run once after the loop, so that the party, the stats and the achievements are worked out
     // from the complete list and not from a half-updated one.
@@ -785,14 +786,10 @@
 
 void JSONHelper::DecodeWeapon(const Value& root) {
     GameData& gd = Game();
-    if (const Value* list = IfArray(root, "weapon")) {
-        for (const Value& e : list->GetArray()) {
-            if (e.IsObject()) {
-                gd.SetWeaponData(ReadInt64Text(e, "index"), ReadInt(e, "share:weapon:index"),
-                                 ReadInt(e, "equip_character"), ReadInt(e, "grade"));
-            }
-        }
-    }
+    ForEachObject(root, "weapon", [&gd](const Value& e) {
+        gd.SetWeaponData(ReadInt64Text(e, "index"), ReadInt(e, "share:weapon:index"),
+                         ReadInt(e, "equip_character"), ReadInt(e, "grade"));
+    });
     // Unlike DecodeCharacter, this part also runs when the answer has no weapon list, so each
     // action that includes this decoder pays for it.
     gd.ResetWeapon();
@@ -831,15 +828,11 @@
     // it left out. Without a mastery list the set stays empty, and every known mastery is then set
     // to level 0.
     std::set<int> listed;
-    if (const Value* list = IfArray(root, "mastery")) {
-        for (const Value& e : list->GetArray()) {
-            if (e.IsObject()) {
-                const int index = ReadInt(e, "share:mastery:index");
-                gd.SetMasteryData(ReadInt64Text(e, "index"), index, ReadInt(e, "lv"));
-                listed.insert(index);
-            }
-        }
-    }
+    ForEachObject(root, "mastery", [&gd, &listed](const Value& e) {
+        const int index = ReadInt(e, "share:mastery:index");
+        gd.SetMasteryData(ReadInt64Text(e, "index"), index, ReadInt(e, "lv"));
+        listed.insert(index);
+    });
     // The answer lists every mastery the player still has; the others are gone.
     for (const auto& entry : gd.resourceData.masteries) {
         // With masteries 1, 2 and 3 known and 1 and 3 listed, 2 is set to id 0 and level 0. The
@@ -883,15 +876,11 @@
     // The same two passes as for masteries: first the statues in the answer, then those that are
     // known but not listed. The last argument of SetStatueData tells the two cases apart.
     std::set<int> listed;
-    if (const Value* list = IfArray(root, "statue")) {
-        for (const Value& e : list->GetArray()) {
-            if (e.IsObject()) {
-                const int index = ReadInt(e, "share:statue:index");
-                gd.SetStatueData(ReadInt64Text(e, "index"), index, ReadInt(e, "lv"), true);
-                listed.insert(index);
-            }
-        }
-    }
+    ForEachObject(root, "statue", [&gd, &listed](const Value& e) {
+        const int index = ReadInt(e, "share:statue:index");
+        gd.SetStatueData(ReadInt64Text(e, "index"), index, ReadInt(e, "lv"), true);
+        listed.insert(index);
+    });
     // The answer lists every statue the player still has.
     for (const auto& entry : gd.resourceData.statues) {
         // This is also how a removed statue leaves the state. The answer to Statue_Remove simply
